When the base page switches from a controller whose text it is showing to another controller that holds no page XML, the earlier controller's text stays on screen. The page now belongs to the second work but still displays the first. The same happens when the page is left with no controller.

In both cases the earlier text should go. If the new controller is empty but still marked for refresh, the page should wait for that refresh instead of going blank first. A page that has shown no text should not load anything for an empty or missing controller.

The fault is in prendsOuvrage of PageDeBase. It swaps monCtrl for the controller it receives and, if that one is different, calls afficheToi only when the controller is non-null and its DonneXML() is not empty. No other branch exists. A new controller with empty XML therefore changes monCtrl and makes the function return true, but the web view is not touched and keeps the document loaded for the previous controller.

Nothing is certain to repair this afterwards. The comment above the function says that a controller's refresh redisplays only when its content changed, and a controller computes its content only while its refresh mark is set. An empty controller that has already been refreshed therefore has no reason to ask for a redisplay. The reader then sees one work's text under another work, with no sign that it is the wrong one.

Take controller A with the XML "<page>a</page>", then controller B with an empty XML and no refresh mark. Today prendsOuvrage(A) loads A's text and returns true. prendsOuvrage(B) also returns true, but its condition fails on EstVide(), so A's text remains. With the change, the second call finds that text is on screen and that no refresh is pending, so it loads an empty document. Both calls still return true.

The simplest remedy would be to drop the EstVide() test and always call afficheToi for a new controller. I don't want that, for two reasons. It would make a fresh page load an empty document for its first empty controller, where today it loads nothing. It would also blank the page for a controller whose content has not been computed yet, only for the refresh to load the real text a moment later. So the page has to remember whether it is showing text, and it has to look at the refresh mark through EstARafraichir().

The flag monTexteMontre must be correct whichever way a document gets loaded, and afficheToi is also called from outside with its own controller. I therefore move the search for the main web view into one private function, montreXML, which loads the XML and sets the flag from whether that XML is empty. afficheToi and the clearing both go through it. The flag is set only once a main web view has been found, so a page without one never claims to show something. Clearing passes an empty UniChaine to afficheXMLDansWebView, which is what afficheToi already does today for a controller with empty XML, so no new kind of load appears.

The null controller belongs to the same defect: monCtrl becomes null, the function returns true, and the old text stays although the page holds nothing. It has no refresh to wait for, so the text goes at once. If A comes back afterwards, it counts as new, as it does today, and its text is loaded again. afficheToi(nullptr) still does nothing, because it is a request to display and not a change of controller.

For an empty controller marked for refresh, the earlier text stays until the refresh. The end of a refresh clears the mark and asks for a redisplay, which probably reaches afficheToi through the window's relay; that path still has to be checked. If the refreshed content is empty, afficheToi loads the empty document and resets the flag. If the page moves on to an empty, unmarked controller before that, the flag is still true and the text is cleared then.

A test should pin down the switch from A to an empty B without the mark, the switch from A to null, and the return to A. It should also check that a fresh page given an empty controller starts no load, and that a marked empty controller leaves the text alone until afficheToi is called. The return values deserve a check too: true on a change of controller and false when the same one is given again. A non-empty new controller is still displayed immediately, marked or not.

@@ -8,29 +8,42 @@
 
 // The base page, which also stands in for a work whose own page class is missing: it shows the page
 // XML of the controller it is given (through the generic sheet when the XML names none it has). It
-// does not answer monOuvrage: its links go to the definitions, as the base's do.
+// does not answer monOuvrage: its links go to the definitions, as the base's do. The text of a
+// controller it no longer holds does not stay under the next one.
 class PageDeBase : public OuvrageViewController {
 public:
     // A controller it did not hold: what that controller holds is shown at once (its refresh redisplays
-    // only when its content changed).
+    // only when its content changed). When it holds nothing, or when there is no controller any more,
+    // the text shown before goes; a controller marked for refresh is left to its refresh, which
+    // redisplays, so that the page does not go blank in between.
     bool prendsOuvrage(CtrlDictionnaires* ctrl) override {
         const bool nouveau = std::exchange(monCtrl, ctrl) != ctrl;
+        const bool rafraichissementAttendu = ctrl && ctrl->EstARafraichir();
         if (nouveau && ctrl && !ctrl->DonneXML().EstVide())
             afficheToi(ctrl);
+        else if (nouveau && monTexteMontre && !rafraichissementAttendu)
+            montreXML(UniChaine());
         return nouveau;
     }
     void afficheToi(CtrlDictionnaires* ctrl) override {
-        if (!ctrl)
-            return;
+        if (ctrl)
+            montreXML(ctrl->DonneXML());
+    }
+
+private:
+    // Loads that XML in the main web view (an empty one clears it) and notes whether text is shown.
+    void montreXML(const UniChaine& xml) {
         for (const auto& donnees : mesWebViews())
             if (donnees->principal && donnees->webView) {
-                afficheXMLDansWebView(donnees->webView, ctrl->DonneXML());
+                monTexteMontre = !xml.EstVide();
+                afficheXMLDansWebView(donnees->webView, xml);
                 return;
             }
     }
 
-private:
     CtrlDictionnaires* monCtrl = nullptr;
+    // The last XML loaded in the main web view was not empty.
+    bool monTexteMontre = false;
 };
 
 // The base page: its view is one web view, the page's main one.
